GetAdaptersInfo reports only IPv4 addresses, so an interface that has just IPv6 looks as if it had no address. Each adapter entry should also give an IPv6 address as Ipv6Address, preferring one that is not link-local, and "::" when there is none.

GetAdaptersInfo gathers a hardware address, an IPv4 address and an IPv4 mask into one `adapter` record per interface. The record has no place for an IPv6 address, and the entry written to the stem has no field for one. An interface with IPv6 alone therefore ends up with an empty `ip`, which is written as "0.0.0.0", the same text as for an interface with no address at all. A REXX program cannot tell the two cases apart.

The loop already runs over the `getifaddrs` list, which holds the IPv6 addresses too, so one more family branch is enough and no second source has to be read. I leave `IpAddress` and `IpMask` as they are, because a program that splits `IpAddress` at its dots would break on a text with colons. A separate `Ipv6Address` field is safe for such programs. Its value for "none" is "::", the unspecified address, which matches what "0.0.0.0" means for IPv4. The text needs its own buffer of `INET6_ADDRSTRLEN` bytes, since an IPv6 address can be longer than an IPv4 one.

Taking simply the first IPv6 address would be a poor choice: interfaces commonly carry a link-local address, which is useless beyond the local link, and the order of the list is not something I want to rely on. So a link-local address is kept only until another kind turns up, and among addresses of the same kind the first one stays. For an interface with fe80::1 and 2001:db8::5 and no IPv4, the entry today says "0.0.0.0" in `IpAddress` and nothing about IPv6. With the change `Ipv6Address` is "2001:db8::5" in either list order, and `IpAddress` is still "0.0.0.0". With fe80::1 alone, the field is "fe80::1", without a zone suffix because `inet_ntop` renders only the address.

A test can rely on the loopback interface: where it has IPv6 its `Ipv6Address` should be "::1", and where IPv6 is switched off it should be "::". The preference for an address that is not link-local depends on how the machine is set up, so it needs an interface configured with both kinds. The comment above the function lists what an entry holds, so it has to mention the new address as well.

@@ -149,7 +149,8 @@
 }
 
 // GetAdaptersInfo(stem): one entry per network interface, with its index,
-// name, hardware address, type, first IPv4 address and mask, and gateway.
+// name, hardware address, type, first IPv4 address and mask, gateway, and
+// IPv6 address (a link-local one only when it has no other).
 int bu_getadaptersinfo(bu_frame& f, value& r) {
   if (int e = bu_count(f, 1, 1)) return e;
   std::string stem;
@@ -157,8 +158,9 @@
   ifaddrs* all = nullptr;
   if (getifaddrs(&all) != 0) return text(r, NOT_AVAILABLE);
   struct adapter {
-    std::string mac, ip, mask;  // texts of the entry
-    unsigned flags = 0;         // IFF_ bits
+    std::string mac, ip, mask, ip6;  // texts of the entry
+    unsigned flags = 0;              // IFF_ bits
+    bool ip6_local = false;          // ip6 is a link-local address
   };
   std::map<std::string, adapter> byname;
   for (ifaddrs* a = all; a; a = a->ifa_next) {
@@ -178,6 +180,15 @@
       inet_ntop(AF_INET, &((sockaddr_in*)a->ifa_addr)->sin_addr, buf, sizeof buf);
       ad.ip = buf;
       if (a->ifa_netmask) inet_ntop(AF_INET, &((sockaddr_in*)a->ifa_netmask)->sin_addr, buf, sizeof buf), ad.mask = buf;
+    } else if (a->ifa_addr->sa_family == AF_INET6) {
+      // The first one stays, but a link-local address gives way to any other.
+      const in6_addr& addr = ((const sockaddr_in6*)a->ifa_addr)->sin6_addr;
+      bool local = IN6_IS_ADDR_LINKLOCAL(&addr);
+      char buf6[INET6_ADDRSTRLEN];
+      if ((ad.ip6.empty() || (ad.ip6_local && !local)) && inet_ntop(AF_INET6, &addr, buf6, sizeof buf6)) {
+        ad.ip6 = buf6;
+        ad.ip6_local = local;
+      }
     }
   }
   freeifaddrs(all);
@@ -194,6 +205,7 @@
     bu_set_var(bu_tail(at, "IpAddress"), ad.ip.empty() ? "0.0.0.0" : ad.ip);
     bu_set_var(bu_tail(at, "IpMask"), ad.mask.empty() ? "0.0.0.0" : ad.mask);
     bu_set_var(bu_tail(at, "GatewayAddress"), gateway(name));
+    bu_set_var(bu_tail(at, "Ipv6Address"), ad.ip6.empty() ? "::" : ad.ip6);
   }
   bu_set_var(stem + "0", std::to_string(n));
   r.set_num(0, 0);
